The Pocket PC image tests accept a converted "2bp" bitmap without looking at what it shows. They check its size, format or bit count, and for the bitmap in the images sub-folder only that the file exists. A blank, cropped, upside-down or colour-swapped bitmap would therefore pass. The tests should fail when a converted bitmap does not show its source picture at the bitmap's size, with some room for scaling and lossy sources. The sub-folder bitmap should also be checked for its shown size of 8 by 8. The comparison itself needs a test that it rejects such wrong pictures.

The tests that compile a page with pictures check the wrapping of each converted bitmap, not its content. In the loop over expected files, the reader must report the format "bmp" and `reader.read().size()` must equal `e.size`; after that the decoded image is thrown away. The test with repeated showings does the same with `QSize(20, 15)`. The sub-folder test asks only whether `pics/photo.2bp` exists, and the test for a picture held by the document asks only for a bit count of 24.

The cause is that the decoded pixels are never used in these places. A conversion that allocates an image of the right size and forgets to draw into it still writes a valid 24-bit bitmap. The same holds for one that copies the top left corner instead of scaling. Bitmap files normally store their rows from the bottom up and their colours in blue, green, red order, so a flipped picture or exchanged channels are quite ordinary mistakes for such a conversion.

The material for a better check is already here. `Picture` computes red as `x * 255 / w` and green as `y * 255 / h`, with blue fixed at 128. Each corner has its own colour, so orientation, channel order and cropping all leave a trace. The colours depend on the position as a fraction of the size, so a picture scaled to another size should look almost like the one `Picture` draws at that size directly. I can therefore derive the expected image from the bitmap's own width and height, without keeping reference files.

I considered scaling the source in the test with `QImage::scaled` and comparing for equality. That would tie the test to one scaling method, and I still have to check which one the compile uses; it is probably either nearest pixel or smooth. An exact comparison could then fail for a perfectly good bitmap. Comparing with the formula and allowing a tolerance asks for what matters, namely that the right picture is there.

For the tolerance I choose 32 per colour channel. Halving 16 columns to 8 with nearest-pixel sampling can pick the neighbouring source column, and in the last column that gives 239 where the formula gives 223, a difference of 16. A JPEG source adds a small error of its own, which on a smooth gradient should stay well below the limit. On the other side, the mistakes I want to catch differ by far more than 32 somewhere in the picture. A shift by a single pixel would get through at 40 by 30, and I accept that, because a tighter limit would begin to judge the scaling method.

Take a white bitmap of 20 by 15 in the repeated-showings test. At present its size equals `QSize(20, 15)` and that check succeeds. With the comparison, pixel 0,0 is ffffff where 000080 is wanted, so red is off by 255 and the test fails with both values in the message. A proper smooth reduction from 40 by 30 has about 245 for red in its last column against a wanted 242, and passes easily.

A cropped bitmap is the subtler example. The top left 20 by 15 pixels of the 40 by 30 picture have the right size and plausible colours, so the size checks cannot object. Along the first row the crop's red rises half as fast as it should. At column 5 the values are 31 and 63, a difference of exactly 32, which is still allowed. At column 6 they are 38 and 76, so the difference is 38 and the comparison reports that pixel.

An image that cannot be read needs its own branch. A null `QImage` has no width and no height, so the loops would run zero times and the comparison would succeed on nothing. `ShowsPicture` therefore fails at once for a null image. This matters most for the picture held by the document, where no size is checked beside it.

The comparison returns a `testing::AssertionResult` rather than a plain bool, because "false" says very little about a picture. With the coordinates and both colours in the message, a reader can usually tell a blank bitmap from a flipped one or from exchanged channels straight away. It also leaves the calling test free to append its own text, as the loop does with `e.file`.

Since several tests now lean on this comparison, it needs a test of its own. I give it the picture itself and a scaled version, which must be accepted, and then a blank, a cropped, an upside-down, a colour-swapped and an unread image, which must be refused. Without the refusals, a tolerance raised too far or a broken loop would quietly turn the new checks into decoration. This test needs no project and no compile, so it does not use the fixture.

In the sub-folder test I also pin the size at 8 by 8, since existence alone says nothing about it. For the picture held by the document I compare the content only. Its display size is probably its own size of 12 by 10, but that rule belongs to the document's picture type and the way it is stored, and I would rather not fix it here as a side effect. The present checks all stay as they are, including the format, size and bit count ones.

Two comments have to follow. The description of the tests says that one of them calls the tag builder directly and the others share a fixture, which stops being true once the comparison has a test of its own. The remark in `Picture` should say that the formula now carries meaning for the checks, so that nobody swaps the gradient for a flat colour or a pattern that changes under scaling.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks how pictures on a topic page become "2bp" files and img tags. One test calls the tag
-// builder directly with a table of control properties. The others share a fixture: pictures drawn
+// builder directly with a table of control properties, and one tries the picture comparison on
+// images made in memory. The others share a fixture: pictures drawn
 // in memory are saved into the shared images folder or placed straight into a document, a page is
 // built from them, and the project is compiled. Only after the compile are the output files, the
 // page text and the captured log compared with what is expected. Images must therefore be in place
@@ -27,7 +28,9 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     // Red grows from left to right and green from top to bottom, by integer division: at width 40
-    // the last column gets 39 * 255 / 40 = 248.
+    // the last column gets 39 * 255 / 40 = 248. The colours follow the position as a fraction of
+    // the size, so a picture scaled to another size stays close to the one drawn at that size.
+    // ShowsPicture relies on this.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
@@ -37,7 +40,49 @@
 // The bit count of a Windows bitmap file (BITMAPINFOHEADER at 14, biBitCount at 28).
 int BitCount(const QByteArray &bmp) { return bmp.size() > 30 && bmp.startsWith("BM") ? quint8(bmp[28]) | (quint8(bmp[29]) << 8) : -1; }
 
+// Whether an image read back from a "2bp" file shows what Picture draws, at the image's own size.
+testing::AssertionResult ShowsPicture(const QImage &shown)
+{
+    // Without this an unread image, which has no pixels, would pass.
+    if (shown.isNull())
+        return testing::AssertionFailure() << "no picture could be read";
+    // The most a colour channel may be off. Halving 16 columns to 8 can already move a colour by
+    // 16, and a JPEG source is lossy.
+    constexpr int tolerance = 32;
+    const auto hex = [](QRgb c) { return QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString(); };
+    const QImage wanted = Picture(shown.width(), shown.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y), want = wanted.pixel(x, y);
+            const int off = qMax(qAbs(qRed(is) - qRed(want)),
+                                 qMax(qAbs(qGreen(is) - qGreen(want)), qAbs(qBlue(is) - qBlue(want))));
+            if (off > tolerance)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(is) << ", wanted " << hex(want);
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison has to refuse wrong pictures, or the tests that use it would prove nothing.
+TEST(PocketPCImagePicture, WrongPicturesAreRefused)
+{
+    const QImage picture = Picture(40, 30);
+    EXPECT_TRUE(ShowsPicture(picture));
+    EXPECT_TRUE(ShowsPicture(picture.scaled(20, 15)));
+
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    QImage upsideDown(picture.size(), picture.format());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            upsideDown.setPixel(x, y, picture.pixel(x, picture.height() - 1 - y));
+    EXPECT_FALSE(ShowsPicture(blank));
+    EXPECT_FALSE(ShowsPicture(upsideDown));
+    EXPECT_FALSE(ShowsPicture(picture.rgbSwapped())) << "red and blue exchanged";
+    EXPECT_FALSE(ShowsPicture(picture.copy(0, 0, 20, 15))) << "cropped, not scaled";
+    EXPECT_FALSE(ShowsPicture(QImage())) << "nothing read";
+}
 
 TEST(PocketPCImageTag, AttributesFollowTheObject)
 {
@@ -128,7 +173,9 @@
         // content.
         reader.setDecideFormatFromContent(true);
         EXPECT_EQ(reader.format(), "bmp") << e.file;
-        EXPECT_EQ(reader.read().size(), e.size) << e.file;
+        const QImage shown = reader.read();
+        EXPECT_EQ(shown.size(), e.size) << e.file;
+        EXPECT_TRUE(ShowsPicture(shown)) << e.file;
     }
     // Only bitmaps are left in the output.
     QStringList files = QDir(Folder()).entryList(QDir::Files);
@@ -166,7 +213,9 @@
     ASSERT_TRUE(Compile());
     QImageReader reader(Out("photo.2bp"));
     reader.setDecideFormatFromContent(true);
-    EXPECT_EQ(reader.read().size(), QSize(20, 15));
+    const QImage shown = reader.read();
+    EXPECT_EQ(shown.size(), QSize(20, 15));
+    EXPECT_TRUE(ShowsPicture(shown));
     // Four showings give three conversions: 20x15 is drawn, the second 20x15 is reused, 10x8
     // replaces it, and the last 20x15 must be drawn again because the file then holds 10x8.
     EXPECT_EQ(log.Lines().filter("Image converted to 2bp").size(), 3);
@@ -181,6 +230,11 @@
     LogCapture log;
     ASSERT_TRUE(Compile());
     EXPECT_TRUE(QFileInfo::exists(Out("pics/photo.2bp")));
+    QImageReader reader(Out("pics/photo.2bp"));
+    reader.setDecideFormatFromContent(true);
+    const QImage shown = reader.read();
+    EXPECT_EQ(shown.size(), QSize(8, 8));
+    EXPECT_TRUE(ShowsPicture(shown));
     EXPECT_FALSE(QFileInfo::exists(Out("photo.2bp")));
     // The tag joins folder and file with a backslash, while the file on disk is looked up with a
     // forward slash.
@@ -202,6 +256,9 @@
     // BitCount gives -1 for data that is too short or lacks the "BM" mark, so 24 also shows that a
     // bitmap was written.
     EXPECT_EQ(BitCount(Read(Out("pics/QVPicture1.2bp"))), 24);
+    QImageReader reader(Out("pics/QVPicture1.2bp"));
+    reader.setDecideFormatFromContent(true);
+    EXPECT_TRUE(ShowsPicture(reader.read()));
     EXPECT_TRUE(Text().contains("src=\"pics\\QVPicture1.2bp\"")) << Text().toStdString();
     EXPECT_FALSE(QFileInfo::exists(host.ini.DirHtmlHelp + "/1.png")) << "nothing is left in the work folder";
 }
